The database proxy gives an administrator nothing to go on when a connection fails. Today a status from an implementation that has since been replaced disappears without a trace, a failed connection is passed on only as a number, and nothing records when an implementation is bound, replaced or removed. Please have the proxy write log messages for these events, for each attempt to open a session, and for an attempt that the implementation refuses to start. Failures should appear as warnings, with a readable name for the status and the last error text. Return values and delivered signals must stay as they are.

This class sits between the station and the database implementation, so every session attempt and every connection outcome passes through it. It is also the only place that knows the binding generation. At present it writes no message about any of that. `Bind` increments `binding` and installs the handler silently, `OpenSession` returns the implementation's result unchanged, and the lambda queued in `post` either emits `databaseStatus` or does nothing.

The silent branch of that lambda is the worst gap. Suppose an implementation is bound as generation 1, reports -6, and is replaced by generation 2 before the event loop delivers the status. The condition `from == binding` then compares 1 with 2 and nothing happens. Dropping the status is correct, but someone who wonders why an attempt never got an answer cannot tell this case from a back-end that never reported. With the change, the same sequence still emits nothing but logs "status -6 (busy) of binding 1 dropped, binding 2 is current".

The second gap is the meaning of the number. The station treats every status except 0 and -2 simply as a failed connection, while the `IDatabase` values exist to tell an administrator why. I therefore want a small translation from status to text next to the log category, with a fallback for values the interface does not define. For a current status of -4, the signal still carries -4, and the log gains a warning that names it as "no such database" and adds the text from `LastError()`. A status of 0 is logged at info level without an error text, because there is no failure to explain.

I log outcomes at delivery rather than when `post` is called. Only at delivery is it decided whether a status is passed on or dropped, so a message at posting time could claim an outcome that never reaches the station. Delivery also runs on this object's thread, which is the safer place to ask for the error text. The message has to come before `emit`, because a directly connected slot may rebind or start another session, and the error text would then describe something else. One limitation remains: another operation between posting and delivery can already have changed the last error, so the status name is the reliable part of the message.

In `OpenSession` I log the mode and the generation first, for the bound and the unbound case alike. Without an implementation the function already posts `StatusNotBound`, so the delivery message reports that failure and a second warning at the call would only repeat it. With an implementation, 0 means the attempt was started, so any other result gets a warning with the result and the error text. If the implementation returns -1 for mode 1, the caller receives -1 exactly as now, and the log also says that `OpenSession(1)` was not started.

`Bind` has to remember whether an implementation was present before the move assignment replaces it. That separates a first binding from a replacement, and a removal from binding `nullptr` when nothing was bound. The generation in each message lets a reader match it with later status messages. The increment and the handler installation keep their order, so which statuses count as current does not change.

For the mechanism I use a Qt logging category from QtCore, which this code already depends on. An administrator can then filter these messages by category without affecting other output. The logging macros evaluate their arguments only when the level is enabled, so a silenced category does not even call `LastError()`. I log no database name and no connection code; the error text is the one text that comes from the implementation, and the interface intends it for logs.

A test should install a message handler, rebind between posting and delivery, and check that the drop is logged while `databaseStatus` stays silent. Another should open a session on an unbound proxy and expect the failure value, one later -8 signal and one warning. It still has to be checked that no existing test treats unexpected warnings as failures, since failed connections now produce them.

@@ -6,7 +6,32 @@
  */
 #include "CDB_OBJs.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabase, "station.database")
+
+// Log text for a value of notification 1.
+const char* statusName(long status)
+{
+    switch (status) {
+    case IDatabase::StatusConnected: return "connected";
+    case IDatabase::StatusFailed: return "failed";
+    case IDatabase::StatusLoginCancelled: return "login cancelled";
+    case IDatabase::StatusBadName: return "bad database name";
+    case IDatabase::StatusNoDatabase: return "no such database";
+    case IDatabase::StatusNoSchema: return "database not set up";
+    case IDatabase::StatusBusy: return "busy";
+    case IDatabase::StatusCorrupt: return "corrupt";
+    case IDatabase::StatusNotBound: return "not bound";
+    case IDatabase::StatusTimeout: return "timeout";
+    default: return "unknown status";
+    }
+}
+
+}  // namespace
 
 CDB_OBJs::CDB_OBJs(QObject* parent) : QObject(parent) {}
 
@@ -18,10 +43,16 @@
     // implementation no longer matches. For example, bound as generation 1 and rebound as 2 before
     // delivery, the queued status from 1 is dropped.
     ++binding;
+    const bool hadImplementation = impl != nullptr;
     impl = std::move(implementation);
     if (impl) {
         const unsigned mine = binding;
         impl->SetStatusHandler([this, mine](long status) { post(status, mine); });
+        qCInfo(lcDatabase, "binding %u: implementation %s", binding,
+               hadImplementation ? "replaced" : "bound");
+    } else {
+        qCInfo(lcDatabase, "binding %u: %s", binding,
+               hadImplementation ? "implementation removed" : "still no implementation");
     }
 }
 
@@ -32,8 +63,18 @@
         this,
         [this, status, from] {
             // Compared at delivery, not at posting, because a rebind can happen between the two.
-            if (from == binding)
-                emit databaseStatus(status);
+            if (from != binding) {
+                qCInfo(lcDatabase, "status %ld (%s) of binding %u dropped, binding %u is current",
+                       status, statusName(status), from, binding);
+                return;
+            }
+            // Logged before the signal, because a slot may rebind or open another session.
+            if (status == IDatabase::StatusConnected)
+                qCInfo(lcDatabase, "status %ld (%s) of binding %u", status, statusName(status), from);
+            else
+                qCWarning(lcDatabase, "status %ld (%s) of binding %u: %s", status,
+                          statusName(status), from, qUtf8Printable(LastError()));
+            emit databaseStatus(status);
         },
         Qt::QueuedConnection);
 }
@@ -46,13 +87,18 @@
 
 long CDB_OBJs::OpenSession(long mode)
 {
+    qCInfo(lcDatabase, "OpenSession(%ld) on binding %u", mode, binding);
     if (!impl) {
         // Posted with the current generation, so it arrives like a real outcome, after this call
-        // has returned.
+        // has returned. The warning is logged at delivery, as for any other failed status.
         post(IDatabase::StatusNotBound, binding);
         return IDatabase::kLongFailure;
     }
-    return impl->OpenSession(mode);
+    const long result = impl->OpenSession(mode);
+    if (result != 0)
+        qCWarning(lcDatabase, "OpenSession(%ld) was not started, result %ld: %s", mode, result,
+                  qUtf8Printable(LastError()));
+    return result;
 }
 
 bool CDB_OBJs::IsConnected()
